When a text file is imported into a phrase list, double quotes in its lines are silently dropped, because the account file cannot store them. The message afterwards counts only the added phrases and skipped lines. A user who imports say "hi" gets say hi, which matches different mail, and is never told.

When added phrases have lost double quotes, the import message should also say how many, and name them as the list now holds them. At most five should be named, with a count of the rest, and very long ones shortened. Other imports should keep today's message.

The import runs every line through drop_double_quotes before the blank and duplicate checks, and inserts the result. That is right for storage, since an account file keeps strings between double quotes and has no escape. The trouble is that the result goes into the list and the difference from the file's line is forgotten. Nothing after insert_sorted knows that the phrase once read differently.

The loss matters because a phrase is matched as literal text, ignoring only letter case. A line say "hi" is meant to catch mail that contains exactly that, quotes included. The list then holds say hi, which does not occur in such mail but does occur in mail without the quotes. The user has a rule that behaves differently from the one in the file, so the import should say so at the moment it happens.

Take a file with the single line say "hi", imported into an empty From list. Today the message is the plain summary, "Added 1 phrase to the From list.", which reads as complete success. With the change that sentence stays first. A new line then says "Double quotes were dropped from 1 phrase, now listed as:", and say hi follows on a line of its own.

The obvious home for the information is ImportTally, but I leave that struct alone. It is declared in the header, callers build and compare it as three counts, and a fourth field would also have to carry text and not just a number. Instead I put the merging loop into a file-local function, merge_lines, which takes a QStringList by reference and appends the affected phrases to it. merge_phrases keeps its signature and calls merge_lines with a list that it throws away, so its tally and its effect on the widget are the same as before.

I also considered scanning the file's lines for quotes in import_text_file, outside the merge. That would be shorter, but it would count lines that never became phrases. A line holding only "" becomes blank and is skipped, and a quoted line whose bare text is already in the list is a duplicate. Telling the user that such lines are now listed in another form would be wrong or at least confusing. The loop is the place that knows which lines were really added.

So the comparison is made right after drop_double_quotes, while both the original line and the cleaned phrase are at hand, and its result is kept in lost_quotes. The phrase is appended to unquoted only once it has been inserted and counted in tally.added. Comparing phrase with line is enough, because removing double quotes is the sole thing that function does to the text. The order of the checks does not move.

Repeated lines need no special treatment. If a file holds "free" in quotes and later the bare word free, the first line is added and recorded, and the second is a duplicate because held already contains the quote-free text. If the bare word comes first, the quoted line is the duplicate and is not recorded at all. In both orders the list ends up with a single free, and the message names it only when the quoted line was the one that supplied it.

The message must stay usable for a file in which every line is quoted, which is what some programs write for a text column. Naming hundreds of phrases would make the window useless, so quotes_note names the first five, in file order, and closes with a count. For seven affected phrases, the heading says 7 phrases, five lines name phrases, and the last line is "and 2 more". For exactly five there is no closing line, because the condition is count greater than kMaxNamedPhrases.

Length is the other way a file could spoil the window, since a line can be far longer than any sensible phrase. named_phrase returns a phrase of up to 60 characters whole, and otherwise its first 60 followed by three dots. This affects only the message; the list holds the full text. The limit counts QString code units, so the cut could in rare cases split a character outside the basic plane. I accept that for a display text that is already marked as shortened.

I put each phrase on its own line without surrounding marks. Wrapping them in double quotes would be absurd in a message saying that double quotes are gone, and separating them by commas would be ambiguous, because imported phrases may contain commas. A carriage return already starts a new line in the program's message window. Whether that window shows a phrase with angle brackets as plain text still has to be checked, though the message begins with an ordinary sentence, so it probably does.

quotes_note returns an empty string when unquoted is empty, and import_text_file simply appends its result to import_summary. An import without double quotes therefore shows exactly the text it shows today. import_summary itself stays untouched, so anything that compares its output directly is unaffected. The file's opening comment described merge_phrases as doing the insert and import_summary as making the whole message, so I bring that description up to date as well.

Tests should go through the import flow and read the final message, since the new helpers are local to the file. One case needs a file without quotes and the unchanged summary, and another the say "hi" example. A third should mix a line of two double quotes and a quoted duplicate with one quoted phrase that is added, and expect only the last to be named. The boundaries deserve checks too: five against six affected phrases, and a phrase of 60 characters against one of 61. The existing checks on the merge_phrases tallies should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements phrase-list import and export. Each flow chains the header chooser, a file or folder
  * picker and the phrase-file read or write, returning early on a cancel value: "0" from the
- * chooser, "EXIT" from the pickers. merge_phrases does the deduplicating sorted insert, and
- * import_summary turns its tally into the message.
+ * chooser, "EXIT" from the pickers. merge_lines does the deduplicating sorted insert and notes the
+ * phrases that lost double quotes; merge_phrases is the same without the notes. import_summary
+ * turns the tally into the message, and quotes_note adds the phrases that lost quotes to it.
  */
 #include "list_import_export.h"
 
@@ -27,9 +28,38 @@
 const QString kCancelledChoice = QStringLiteral("0");
 const QString kCancelledPicker = QStringLiteral("EXIT");
 
+// The import message names at most kMaxNamedPhrases phrases that lost double quotes, each cut after
+// kMaxNamedLength characters, so that it stays readable whatever the file holds.
+constexpr int kMaxNamedPhrases = 5;
+constexpr int kMaxNamedLength = 60;
+
 // E.g. counted(1, "phrase", "phrases") gives "1 phrase"; counted(0, ...) gives "0 phrases".
 QString counted(int n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The phrase as the import message names it: whole up to kMaxNamedLength characters, otherwise its
+// start followed by "...".
+QString named_phrase(const QString& phrase) {
+  if (phrase.size() <= kMaxNamedLength) return phrase;
+  return phrase.left(kMaxNamedLength) + QStringLiteral("...");
+}
+
+// What follows the import summary when added phrases lost double quotes; empty when none did. E.g.
+// {"say hi", "free"} gives CR + "Double quotes were dropped from 2 phrases, now listed as:" + CR +
+// "say hi" + CR + "free". Each phrase has its own line because a phrase may hold commas.
+QString quotes_note(const QStringList& unquoted) {
+  if (unquoted.isEmpty()) return QString();
+  const int count = int(unquoted.size());
+  QString text = QLatin1Char('\r') + QStringLiteral("Double quotes were dropped from ") +
+                 counted(count, "phrase", "phrases") + QStringLiteral(", now listed as:");
+  const QStringList named = unquoted.mid(0, kMaxNamedPhrases);
+  for (const QString& phrase : named) text += QLatin1Char('\r') + named_phrase(phrase);
+  if (count > kMaxNamedPhrases) {
+    text += QLatin1Char('\r') + QStringLiteral("and ") +
+            QString::number(count - kMaxNamedPhrases) + QStringLiteral(" more");
+  }
+  return text;
 }
 
 // Any choice other than "1" or "2" is named "To"; callers get here only after chosen() returned a
@@ -49,7 +79,12 @@
   return nullptr;
 }
 
-ImportTally merge_phrases(QListWidget* list, const QStringList& lines) {
+namespace {
+
+// Does the work of merge_phrases and appends to `unquoted` each added phrase that lost double
+// quotes, in the form the list now holds and in the order of the file. Skipped lines add nothing
+// to `unquoted`.
+ImportTally merge_lines(QListWidget* list, const QStringList& lines, QStringList& unquoted) {
   const QStringList present = list_entries(list);
   // The set gains each phrase added during this import, so a line repeated in the file counts as a
   // duplicate on its second occurrence.
@@ -59,6 +94,9 @@
     // Quotes are removed before the blank and duplicate checks, so a quoted line is compared by
     // its quote-free text.
     const QString phrase = drop_double_quotes(line);
+    // Without its quotes a phrase matches other mail than the line in the file would, so the user
+    // is told about it when it is added.
+    const bool lost_quotes = phrase != line;
     if (is_blank_phrase(phrase)) {
       ++tally.blank;
       continue;
@@ -70,8 +108,16 @@
     held.insert(phrase);
     insert_sorted(list, phrase);
     ++tally.added;
+    if (lost_quotes) unquoted.append(phrase);
   }
   return tally;
+}
+
+}  // namespace
+
+ImportTally merge_phrases(QListWidget* list, const QStringList& lines) {
+  QStringList unquoted;  // not reported here
+  return merge_lines(list, lines, unquoted);
 }
 
 QString import_summary(const ImportTally& tally, const QString& list_name) {
@@ -99,7 +145,10 @@
     show_message(QStringLiteral("Error Importing File!"), parent);
     return;
   }
-  show_message(import_summary(merge_phrases(list, *lines), list_name_of(choice)), parent);
+  QStringList unquoted;
+  const ImportTally tally = merge_lines(list, *lines, unquoted);
+  // The note is empty when no added phrase lost quotes, which leaves the summary alone.
+  show_message(import_summary(tally, list_name_of(choice)) + quotes_note(unquoted), parent);
 }
 
 void export_text_file(const PhraseLists& lists, const QString& description, QWidget* parent) {
